The culling sphere tests look at one moment under mostly default settings. They never show a culled sprite coming back. The camera switching test checks which camera is enabled, but not that culling follows it. The 3D sphere's height offset and its switch for the orthographic view are untested, and so is the 2D sphere's field of view. A regression in any of these would hide or keep the wrong sprites while the suite stays green. Please cover these behaviours for the two spheres, keep the existing checks as they are, and change nothing outside the tests.

The place that convinces me something is missing is the camera switching test. It finishes by asserting that GetActiveCamera returns m_mainCamera, that the main camera is enabled, and that neither extra is. Those statements are about camera bookkeeping. A sphere that updated its active camera correctly but went on measuring distances from the main camera would satisfy all of them, and the player would see sprites missing in front of the camera in use.

The other endings have a similar limit. The 3D visibility test stops once farOut is disabled with its object still active, and the 2D test stops once beyond has faded out and is disabled. Hiding is only half of a culler's work. If a later check failed to enable the renderer again, both tests would still pass, although every sprite that left the view once would be lost for good.

The header of Ovra_CullingSphere also promises behaviour that the file's summary comment does not mention: m_offsetY raises the point from which the radius counts, and m_useOrthoCamera decides whether the orthographic child takes part. Ovra_CullingSphere2D likewise sets its camera's field of view from m_FOV. These are public fields meant for tuning, so each deserves a case in which its value decides the outcome.

For the return into view I extend the two existing tests instead of writing new ones. Both already end with a sprite that is known to be hidden, and that is exactly the state from which a return has to start. Their present assertions stay in front of the new ones, so a failure still tells whether hiding or showing broke.

In the 3D test I move farOut to x −2 at the origin's depth and run two more frames of 0.25 seconds. The default check interval is 0.03 seconds, so a further check falls within them. In the 2D test the return takes longer, because the sprite has to fade in. The default fade-in speed is 2, which I take to mean about half a second for a full fade, so 40 frames of 0.05 seconds, two seconds in all, leave a wide margin. There I also ask the Ovra_FadeManager whether the sprite is visible, since being enabled alone does not prove that the fade finished.

The orthographic switch needs a sprite that only the orthographic view can admit. A sprite at (1, 1, 40) seen from a camera at z −10 is about 50 units away, well beyond the default radius of 30, while an x and y of 1 fit easily into an orthographic half height of 3. With m_useOrthoCamera set to false it has to be culled, and a sprite at (2, 0, 0), about 10 units away, has to stay. The near sprite guards against the trivial way to pass, which is a sphere that sees nothing at all.

For the height offset I want a pair of sprites whose answers swap. High sits at (0, 20, 30) and Level at (0, 0, 30), and the radius is 42. With an offset of 0, High would be about 44.7 units from the camera and Level exactly 40, so only Level would be inside. With an offset of 20, High is 40 units away and Level about 44.7, so only High is inside. An ignored offset therefore fails both assertions, and one applied downwards fails the one for High.

Two details keep that case honest. Both sprites must be in the camera's view, otherwise the view and not the radius could decide. At a depth of 40 a vertical field of view of 60 degrees reaches about 23.1 units up, so a sprite at height 20 is inside. The orthographic view also has to be off, because Level lies on the camera's axis and a half height of 3 would admit it at any distance.

To check that culling follows the switch, I place an extra camera 200 units to the side and put one sprite in front of each camera. Before the switch Home is inside and Away is not; after SwitchActiveCamera and two more frames the answers are reversed. At that separation, neither camera comes near the other's sprite with a radius of 30. I switch the orthographic view off here as well, so that only the perspective camera's own position and view can explain the result.

That test needs an extra camera with an orthographic first child, which the switching test builds inline in its loop. I move the construction into the fixture as ExtraCamera, which takes a name and a position, and call it from both tests. The camera becomes a perspective one, like the main camera that it stands in for. The switching assertions concern only identity, index and enabled state, so the projection does not affect them, and the extras there stay at the origin.

I considered asserting SetActiveCamera and ResetCameras directly as well. Their declarations do not say what happens to the index or to the enabled flags, so any expectation would be a guess. SwitchActiveCamera already has its contract spelled out in the existing assertions, and the new case can build on it safely.

The field of view of the 2D sphere gets its own test, because m_FOV should be in place before the first frame. With the camera 40 units behind the character, 20 degrees reach about 7 units up and 60 degrees about 23. A sprite at height 12 is therefore outside at 20 degrees but would be inside at the default of 60, and one at height 5 is inside either way. Both are well within the default radius of 30, so distance cannot be what culls the higher one.

I repeat the few lines that create the character and its eye camera instead of sharing them through the fixture. Only two tests use that arrangement, and its distance of 40 units is what the field-of-view arithmetic rests on, so it helps to have it in the test body.

The margins are deliberately larger than the half unit by which a sprite extends around its position, so no result depends on whether a centre or an edge is measured. What remains to be confirmed by running the suite is the timing. Four frames of 0.25 seconds should lie past the 3D sphere's first check, and half a second in small steps should be enough for the 2D one. The summary comment at the top also has to name the wider coverage, since it currently lists only the radius for the 2D sphere.

@@ -1,5 +1,6 @@
-// The culling spheres: the 3D sphere's radius and orthographic view, its camera switching,
-// an object left active with fading off, and the 2D sphere's radius.
+// The culling spheres: the 3D sphere's radius, height offset and orthographic view, its camera
+// switching and the culling from the camera switched to, an object left active with fading off,
+// the 2D sphere's radius and field of view, and sprites shown again once they are back in view.
 #include "engine/render/Camera.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 #include "engine/widgets/Label.hpp"
@@ -53,6 +54,16 @@
         s.m_parentRootTransform = world;
         return s;
     }
+    // A perspective camera for m_additionalCamera, with an orthographic first child like the one
+    // Sphere3D gives the main camera.
+    Camera& ExtraCamera(const std::string& name, Vector3 at) {
+        auto& o = GameObject::Create(name);
+        o.SetPosition(at);
+        GameObject::Create("Ortho", &o).AddComponent<Camera>();
+        auto& camera = o.AddComponent<Camera>();
+        camera.orthographic = false;
+        return camera;
+    }
     GameObject* world = nullptr;
 };
 
@@ -73,6 +84,38 @@
     // and deactivating.
     EXPECT_FALSE(farOut.Enabled());
     EXPECT_TRUE(farOut.Owner().ActiveSelf());
+    // Moved close to the camera, the hidden sprite is shown again by a later check.
+    farOut.Owner().SetPosition({-2, 0, 0});
+    Frames(2, 0.25);
+    EXPECT_TRUE(sphere.IsRendererInCullingSphere(&farOut));
+    EXPECT_TRUE(farOut.Enabled());
+}
+
+// FarOrtho is about 50 units away and could be admitted by the orthographic view alone, so it is
+// culled once that view is switched off.
+TEST_F(CullingSphereTest, WithoutTheOrthographicCameraTheRadiusDecides) {
+    auto& sphere = Sphere3D(3);
+    sphere.m_useOrthoCamera = false;
+    auto& near = SpriteAt("Near", {2, 0, 0});
+    auto& farOrtho = SpriteAt("FarOrtho", {1, 1, 40});
+    Frames(4, 0.25);
+    EXPECT_TRUE(sphere.IsRendererInCullingSphere(&near));
+    EXPECT_FALSE(sphere.IsRendererInCullingSphere(&farOrtho));
+}
+
+// Both sprites are in the camera's view, which reaches about 23 units up at their depth of 40.
+// From the raised centre High is 40 units away and Level about 44.7; without the offset it would
+// be the other way round. The orthographic view would admit Level at any distance and is off.
+TEST_F(CullingSphereTest, HeightOffsetRaisesTheCentreOfTheRadius) {
+    auto& sphere = Sphere3D(3);
+    sphere.m_useOrthoCamera = false;
+    sphere.m_cullingRadius = 42;
+    sphere.m_offsetY = 20;
+    auto& high = SpriteAt("High", {0, 20, 30});
+    auto& level = SpriteAt("Level", {0, 0, 30});
+    Frames(4, 0.25);
+    EXPECT_TRUE(sphere.IsRendererInCullingSphere(&high));
+    EXPECT_FALSE(sphere.IsRendererInCullingSphere(&level));
 }
 
 // The active camera goes from main to extra 0, extra 1 and back to main, with one of them enabled
@@ -81,12 +124,7 @@
     auto& sphere = Sphere3D(3);
     sphere.m_useAdditionalCameras = true;
     std::vector<Camera*> extra;
-    for (int i = 0; i < 2; ++i) {
-        auto& o = GameObject::Create("Extra" + std::to_string(i));
-        // Each extra gets an orthographic child like the one Sphere3D gives the main camera.
-        GameObject::Create("Ortho", &o).AddComponent<Camera>();
-        extra.push_back(&o.AddComponent<Camera>());
-    }
+    for (int i = 0; i < 2; ++i) extra.push_back(&ExtraCamera("Extra" + std::to_string(i), {0, 0, 0}));
     sphere.m_additionalCamera = extra;
     // Start-up makes the main camera active and switches the extras off, so a frame has to pass
     // before the first switch.
@@ -106,6 +144,24 @@
     EXPECT_EQ(sphere.GetActiveCamera(), sphere.m_mainCamera);
     EXPECT_TRUE(sphere.m_mainCamera->Enabled());
     EXPECT_FALSE(extra[0]->Enabled() || extra[1]->Enabled());
+}
+
+// The extra camera stands 200 units to the side, so each camera reaches only the sprite in front
+// of it. The orthographic view is off to leave the decision to the active camera itself.
+TEST_F(CullingSphereTest, CullingFollowsTheCameraSwitchedTo) {
+    auto& sphere = Sphere3D(3);
+    sphere.m_useOrthoCamera = false;
+    sphere.m_useAdditionalCameras = true;
+    sphere.m_additionalCamera.push_back(&ExtraCamera("Extra", {200, 0, -10}));
+    auto& home = SpriteAt("Home", {0, 0, 0});
+    auto& away = SpriteAt("Away", {200, 0, 0});
+    Frames(4, 0.25);
+    EXPECT_TRUE(sphere.IsRendererInCullingSphere(&home));
+    EXPECT_FALSE(sphere.IsRendererInCullingSphere(&away));
+    sphere.SwitchActiveCamera();
+    Frames(2, 0.25);
+    EXPECT_FALSE(sphere.IsRendererInCullingSphere(&home));
+    EXPECT_TRUE(sphere.IsRendererInCullingSphere(&away));
 }
 
 // The sphere sits on the player and the camera on a child 40 units behind, so distances count from
@@ -128,6 +184,29 @@
     EXPECT_FALSE(sphere.IsRendererInCullingSphere(&beyond));
     EXPECT_FALSE(beyond.GetComponent<zarvo::Ovra_FadeManager>()->IsObjectVisible()) << "faded out";
     EXPECT_FALSE(beyond.Enabled());
+    // Back within the radius it fades in again; two seconds leave ample time for the fade.
+    beyond.Owner().SetPosition({-10, 0, 0});
+    Frames(40, 0.05);
+    EXPECT_TRUE(sphere.IsRendererInCullingSphere(&beyond));
+    EXPECT_TRUE(beyond.GetComponent<zarvo::Ovra_FadeManager>()->IsObjectVisible()) << "faded in";
+    EXPECT_TRUE(beyond.Enabled());
+}
+
+// Seen from 40 units behind, 20 degrees reach about 7 units up and the default 60 about 23. Above
+// is well within the radius, so only the narrower view can cull it.
+TEST_F(CullingSphereTest, TwoDimensionalSphereCullsSpritesOutsideItsFieldOfView) {
+    auto& player = GameObject::Create("Player2D");
+    auto& camObject = GameObject::Create("Eye", &player);
+    camObject.SetLocalPosition({0, 0, -40});
+    camObject.AddComponent<Camera>().orthographic = false;
+    auto& sphere = player.AddComponent<Ovra_CullingSphere2D>();
+    sphere.m_parentRootTransform = world;
+    sphere.m_FOV = 20;
+    auto& inView = SpriteAt("InView", {0, 5, 0});
+    auto& above = SpriteAt("Above", {0, 12, 0});
+    Frames(10, 0.05);
+    EXPECT_TRUE(sphere.IsRendererInCullingSphere(&inView));
+    EXPECT_FALSE(sphere.IsRendererInCullingSphere(&above));
 }
 
 // The manager is never handed the box and reaches it by itself. Values then flow one way, from a
